When a streaming crypt call needs several commands, a request that the checks refuse is found only when its own command is built. By then earlier commands may have run and moved their streams on, and the logged request number counts from the start of that command instead of the caller's array. A damaged update or final context can also be sized before it is checked. A request that fails the checks should stop the whole call before any command is sent, and messages should give the caller's index. An init call may clear its contexts before its first command.

The three streaming entry points hand the caller's array straight to zor_batch_run, which cuts it into slices and runs Execute on each. The argument checks sit inside Execute's loop: for each request of the slice it calls ContextCheck where that applies, then InitCheck, UpdateCheck or FinalCheck, and returns at the first non-zero result. The comment there says that a refused request ends the slice before anything is sent. That holds for the slice, but not for the call.

Suppose 128 updates are cut after 64 requests, and request 70 has src_len 0. Today the first command is sent, its 64 outputs are delivered and its contexts move on. Only then does the loop of the second slice reach the bad request and return -13. The caller gets one code for the whole array and cannot tell from it that half of the streams have advanced. Sending the same array again would feed those 64 pieces twice.

The log does not help either. The loop passes its own i to the checks, and i starts at 0 in each slice, so the message for request 70 names request 6. The delivery step has the same fault, because Deliver also receives the slice's i. A bad padding found in a later slice is therefore reported under the wrong number, although the status lands in the right record.

The third symptom comes from sizing. The estimate runs before Execute, and Allowance adds partial_len to src_len for an update or a final. Its comment protects an init from a stale context, but a damaged context in the other two commands is counted as it stands. With partial_len 4294967280 and src_len 16, t is 4294967296, so the splitter probably reports -10 for a request too large for a block. The public header promises -13 for a partial_len above 15.

All three have one cause: the checks belong to the call but run per slice. So I move them in front of the splitter. CheckAndRun first calls zor_batch_check, then walks the array once, and only when every request has passed does it call zor_batch_run. Request 70 of the example now returns -13 with no command built, and the message names 70.

The loop needs zor_batch_check in front of it because the plans go into an array of MAX_BATCH_NUMS entries. That function refuses a null array, a count of zero and a count above 128, which is the value of MAX_BATCH_NUMS. It logs under the same function name that zor_batch_run receives, so those refusals should keep their codes and messages. The splitter repeats the test afterwards, which costs nothing and says nothing for a good count.

I could have kept the checks in Execute and run a second, check-only pass in front of them. Then each request would be checked twice, and two places would have to agree on what a plan is. Keeping the plans is better. Call already travels from the entry point to each slice as the context pointer, so it can carry them, and Execute no longer needs its own plans array on the stack.

Execute then has to find its part of the plans. The splitter works on the caller's array, so reqs points into it, and its distance from call.base is the index of the slice's first request. I call that index start. It selects the plans, and start + i goes to Deliver, so a padding failure also carries the caller's index. Ask already relies on the slice pointer to tell one slice from the next.

Planning ahead is safe because each record embeds its own context. A plan depends only on the lengths, flags, padding and mode of its own request, and delivering one slice writes to the records of that slice. The chaining value is not part of the plan. It is still read when the request is staged, as before.

With the checks gone, what remains of the loop body is the staging of one request: its entry, its IV slot and its data area. I give that a function of its own, PutRequest, which returns the data area or null. Execute turns a null into -10, as the loop does today. The entry offsets, the preset status of -1, the 32 spare bytes and the order of the head, source and fill bytes stay exactly as they are, because the firmware reads that layout.

Allowance becomes simpler. When it runs, the context of an update or final has been accepted and the context of an init has been cleared by InitCheck, so partial_len can be added without a special case. For valid requests the sum is the same number as today, so command sizes and slice boundaries do not move. I leave the extra room for a final alone for that reason, even though the plan would allow a tighter figure.

One side effect needs stating. InitCheck clears the context before it tests anything, and that now happens for the whole array before the first command. If an early command of an init call fails, the contexts of later requests are already cleared, where today they would be untouched. I accept this, since those records were handed in to start new streams, and I say so in the comment there. A refused init still clears its context, as it does now.

Two smaller differences follow. A refusal no longer passes through the splitter, so the splitter's own failure line probably disappears and the specific message stands alone, which suits the header's promise that a failure is logged once. Also, when a batch holds both a refused request and one too large for any block, the refusal now comes first. Callers that treat a non-zero return as a failure of the batch, as the stream benchmark does, need no change.

A test should use an update batch large enough to need two commands, with a zero src_len in a request of the second slice. It should expect -13, unchanged contexts and outputs for the first slice, and the caller's index in the message. A second test should put a huge partial_len into a context and expect -13. A third should damage the padding of a final in a later slice and expect -12 in that record only, with its index in the array logged. The existing round trips should pass as they are.

@@ -4,7 +4,9 @@
 // at the start, then the context's chaining value) and whole 16-byte
 // blocks only; the caller's context keeps the unfinished block, the
 // chaining value and, for a PKCS#7 decryption in ECB/CBC, the last
-// decrypted block until the final can check its padding.
+// decrypted block until the final can check its padding. All requests of
+// a call are checked and planned before its first command is built, so a
+// refused request stops the call whole, however many commands it needs.
 #include <stdio.h>
 
 #include "foundation/dma_copy.h"
@@ -80,9 +82,9 @@
 
 // Allowance: the data bytes the planner counts for a request.
 uint64_t Allowance(Kind k, const Rec &r) {
-  // An init has not cleared its context yet when this runs, so partial_len may hold anything and
-  // must not be counted.
-  const uint64_t t = (k == Kind::kInit ? 0 : uint64_t{r.ctx->partial_len}) + r.src_len;
+  // The checks have passed when this runs, so partial_len is at most 15, and it is 0 for an init,
+  // whose check has cleared the context.
+  const uint64_t t = uint64_t{r.ctx->partial_len} + r.src_len;
   // Each data area is the sent length plus 32 bytes; a final may also grow by a whole padding
   // block, hence 48. With t = 16 a PKCS#7 encryption sends 32 bytes and takes 64, which is 16 +
   // 48.
@@ -116,7 +118,8 @@
 
 int InitCheck(const char *fn, Rec &r, uint32_t i, Plan *p) {
   // The context is wiped before any check, so even a refused init destroys a stream that was still
-  // open in it.
+  // open in it. All of a call is checked before its first command goes out, so the contexts of
+  // later requests are wiped as well when an earlier command then fails.
   memset(r.ctx, 0, sizeof *r.ctx);
   r.ctx->padding = r.padding;
   r.ctx->crypt_mode = r.mode;
@@ -203,6 +206,15 @@
   }
   p->fill = static_cast<uint32_t>(p->len - t);
   return 0;
+}
+
+// Check: one request against the rules of its command; 0 with *p filled in, or the refusal. |i| is
+// the request's index in the caller's array, which the messages name.
+int Check(const Op &op, Rec &r, uint32_t i, Plan *p) {
+  if (op.kind == Kind::kInit) return InitCheck(op.exec, r, i, p);
+  const int rc = ContextCheck(op.exec, *r.ctx, i);
+  if (rc != 0) return rc;
+  return op.kind == Kind::kUpdate ? UpdateCheck(op.exec, r, i, p) : FinalCheck(op.exec, r, i, p);
 }
 
 // Out: |n| bytes to the request's output at *at.
@@ -288,8 +300,11 @@
   return 0;
 }
 
-// Call: the engine's answers, read again for every slice.
+// Call: what one call keeps from its checks to its last slice: the plans of all its requests, and
+// the engine's answers, read again for every slice.
 struct Call {
+  const void *base = nullptr;  // the caller's array; plans[i] belongs to its request i
+  Plan plans[MAX_BATCH_NUMS];
   Caps caps;
   const void *asked = nullptr;  // the slice start the answers were read for
 };
@@ -325,6 +340,33 @@
   return total;
 }
 
+// PutRequest: one checked request into its entry |e|, its IV slot |slot| and a data area of its
+// own. Returns the data area, or null when the command has no room for it (logged).
+uint8_t *PutRequest(const Op &op, ZorCmd &c, const Rec &r, const Plan &p, uint8_t *e, uint8_t *slot) {
+  // An entry the firmware does not touch then reads back as -1 and not as success.
+  Put32(e, static_cast<uint32_t>(-1));
+  Put32(e + 4, r.flags);
+  Put32(e + 8, r.key_id);
+  memcpy(e + 12, r.auth, sizeof *r.auth);
+  Put32(e + 48, r.mode);
+  Put32(e + 60, p.len);
+  Put32(e + 64, r.padding);
+  // The chaining value is read here and not when the request is planned.
+  if (NeedsIv(r.mode)) qlx_dma_memcpy(slot, op.kind == Kind::kInit ? r.iv : r.ctx->chain_iv, kSlot);
+  // The spare 32 bytes also give a request with nothing to send a real area and address.
+  uint8_t *d = c.Sub(uint64_t{p.len} + 32, kAlign, op.data_msg);
+  if (d == nullptr) return nullptr;
+  // The parts lie back to back. A PKCS#7 encryption with 5 kept and 15 source bytes puts them at
+  // 0 and 5, then 12 bytes of value 12 at 20.
+  if (p.head != 0) memcpy(d, r.ctx->partial, p.head);
+  if (p.from_src != 0) qlx_dma_memcpy(d + p.head, r.src, p.from_src);
+  if (p.fill != 0) memset(d + p.head + p.from_src, p.fill_v, p.fill);
+  Put64(e + 52, c.Loc(d));
+  return d;
+}
+
+// Execute: builds, sends and completes the command of one slice. Its requests have all passed
+// their checks, so only memory, the chain, the transport and the data return can fail here.
 template <class R>
 int Execute(const Op &op, zor_batch_param *bp, R *reqs, uint32_t k, Call &call) {
   if (k > MAX_BATCH_NUMS) return -6;  // the splitter never hands over more
@@ -344,40 +386,17 @@
   if (op.kind != Kind::kInit && (ents = c.Sub(uint64_t{kEntry} * k, kAlign, op.req_msg)) == nullptr) return -10;
   PutLoc(b + 16, c.Loc(ivs), kSlot * k);
   PutLoc(b + 28, c.Loc(ents), kEntry * k);
-  Plan plans[MAX_BATCH_NUMS];
+  // The slice is a part of the caller's array, so its distance from the array's start is the index
+  // of its first request, and the plans made by the checks are found from there.
+  const uint32_t start = static_cast<uint32_t>(reqs - static_cast<const R *>(call.base));
+  const Plan *plans = call.plans + start;
   uint8_t *areas[MAX_BATCH_NUMS] = {};
   ChainRule rule;
   for (uint32_t i = 0; i < k; ++i) {
-    Rec r = View(reqs[i]);
-    Plan &p = plans[i];
-    // A refused request ends the slice before anything is sent, so the requests ahead of it are
-    // not run either, though init contexts already visited stay wiped.
-    if (op.kind != Kind::kInit && (rc = ContextCheck(fn, *r.ctx, i)) != 0) return rc;
-    rc = op.kind == Kind::kInit     ? InitCheck(fn, r, i, &p)
-         : op.kind == Kind::kUpdate ? UpdateCheck(fn, r, i, &p)
-                                    : FinalCheck(fn, r, i, &p);
-    if (rc != 0) return rc;
+    const Rec r = View(reqs[i]);
     rule.Add(r.mode);
-    uint8_t *e = ents + size_t{kEntry} * i;
-    // An entry the firmware does not touch then reads back as -1 and not as success.
-    Put32(e, static_cast<uint32_t>(-1));
-    Put32(e + 4, r.flags);
-    Put32(e + 8, r.key_id);
-    memcpy(e + 12, r.auth, sizeof *r.auth);
-    Put32(e + 48, r.mode);
-    Put32(e + 60, p.len);
-    Put32(e + 64, r.padding);
-    if (NeedsIv(r.mode)) qlx_dma_memcpy(ivs + size_t{kSlot} * i, op.kind == Kind::kInit ? r.iv : r.ctx->chain_iv, kSlot);
-    // The spare 32 bytes also give a request with nothing to send a real area and address.
-    uint8_t *d = c.Sub(uint64_t{p.len} + 32, kAlign, op.data_msg);
-    if (d == nullptr) return -10;
-    // The parts lie back to back. A PKCS#7 encryption with 5 kept and 15 source bytes puts them at
-    // 0 and 5, then 12 bytes of value 12 at 20.
-    if (p.head != 0) memcpy(d, r.ctx->partial, p.head);
-    if (p.from_src != 0) qlx_dma_memcpy(d + p.head, r.src, p.from_src);
-    if (p.fill != 0) memset(d + p.head + p.from_src, p.fill_v, p.fill);
-    Put64(e + 52, c.Loc(d));
-    areas[i] = d;
+    areas[i] = PutRequest(op, c, r, plans[i], ents + size_t{kEntry} * i, ivs + size_t{kSlot} * i);
+    if (areas[i] == nullptr) return -10;
   }
   // This must follow the loop, since the rule has to have seen the mode of every request.
   const uint32_t nd = Descs(rule, call.caps), align = nd != 0 ? ChainAlign(nd) : 0;
@@ -425,7 +444,8 @@
     // status does not reach the return value, so callers must look at each status even when 0
     // comes back.
     if (*r.status != 0) continue;
-    const int g = Deliver(op.kind, fn, r, i, plans[i], areas[i], ivs + size_t{kSlot} * i);
+    // Messages name the request by its index in the caller's array, as those of the checks do.
+    const int g = Deliver(op.kind, fn, r, start + i, plans[i], areas[i], ivs + size_t{kSlot} * i);
     if (g != 0) {
       *r.status = g;
       if (first == 0) first = g;
@@ -455,26 +475,40 @@
                                       EstimateOf<zor_sym_crypt_update_req, kFinalOp>,
                                       ExecuteOf<zor_sym_crypt_update_req, kFinalOp>};
 
+// CheckAndRun: one call of a batch function. A refused request ends it before any command is
+// built, so no stream of the batch moves on, though init contexts already visited stay wiped.
+template <class R>
+int CheckAndRun(const Op &op, const ZorBatchFamily &f, const char *fn, R *reqs, uint32_t num) {
+  // The splitter makes this test too, but the loop below needs the array and the count to be good
+  // first: plans has room for MAX_BATCH_NUMS requests.
+  int rc = zor_batch_check(fn, reqs, num);
+  if (rc != 0) return rc;
+  Call call;
+  call.base = reqs;
+  for (uint32_t i = 0; i < num; ++i) {
+    Rec r = View(reqs[i]);
+    if ((rc = Check(op, r, i, &call.plans[i])) != 0) return rc;
+  }
+  return zor_batch_run(f, fn, reqs, num, &call);
+}
+
 }  // namespace
 
 // A stream is one init, then updates as needed, then one final. A CBC decryption with PKCS#7 fed
 // 16 bytes per call returns nothing from the init, 16 bytes from an update, and 16 plus the
 // unpadded rest from the final.
 extern "C" int zor_sym_crypt_init_batch(zor_sym_crypt_init_req *reqs, uint32_t num) {
-  Call call;
-  return zor_batch_run(kInitFamily, __func__, reqs, num, &call);
-}
-
-// A context may appear only once in a batch: requests of one slice are all planned before any is
-// delivered, so two on the same context would start from the same chaining value and partial
-// block.
+  return CheckAndRun(kInitOp, kInitFamily, __func__, reqs, num);
+}
+
+// A stream may appear only once in a batch: requests of one call are all planned before any is
+// delivered, so two copies of the same context would both be planned from the same partial block
+// and held block.
 extern "C" int zor_sym_crypt_update_batch(zor_sym_crypt_update_req *reqs, uint32_t num) {
-  Call call;
-  return zor_batch_run(kUpdateFamily, __func__, reqs, num, &call);
+  return CheckAndRun(kUpdateOp, kUpdateFamily, __func__, reqs, num);
 }
 
 // Unlike an update, a final accepts src_len 0 and then works from what the context kept.
 extern "C" int zor_sym_crypt_final_batch(zor_sym_crypt_update_req *reqs, uint32_t num) {
-  Call call;
-  return zor_batch_run(kFinalFamily, __func__, reqs, num, &call);
-}
+  return CheckAndRun(kFinalOp, kFinalFamily, __func__, reqs, num);
+}
